ModulePictures spells out the same closing sequence separately for a failed fetch, a refused picture and a completed list: take the callback out, cancel the listeners, report. The copies differ in order, and only one explains why the sequence matters. That rule should be stated once and hold for all three outcomes. Messages, results and the moment of each report must stay as they are.

The work can end in three ways, and each one performs the same steps by hand. The IO_ERROR listener moves `failed_` into a local, builds the message, calls `scope_.cancelAll()` and then calls the local. The catch block for `IOError` cancels first, then moves `failed_` and calls it with `e.what()`. The end of `next()` cancels, moves `done_` and hands over `decoded_`. All three are correct, but the order varies without a reason, and the rule that no member is touched after the call is written only beside the listener. Someone changing either of the other two has to rediscover it.

I want one file-local function template, `finish`, which takes the scope, the stored callback and the result. It moves the callback into a local, cancels the scope and calls the local with the result. A private member would be the obvious alternative, but it needs a declaration in the header for something that only this file uses. It would also need either two versions or a template there, because `Done` takes a vector of surfaces and `Failed` takes a message. A free template covers both with one body.

The result has to be a by-value parameter. The callback may call `start()` on the same object, which replaces the callbacks and clears `decoded_`, so the reported value must not live in a member at that point. For the success case, `std::move(decoded_)` fills the parameter before the scope is cancelled, and the surfaces are then moved on into the callback. They are held by unique pointers, so they could not be copied anyway. For the catch block I pass `std::string(e.what())`, so the parameter owns its text instead of holding a pointer into the exception. Moving the callback before cancelling, rather than after, makes no difference to the catch block or to `next()`: cancelling ends registrations and calls neither `done_` nor `failed_`. Cancelling from inside the running listener is something the listener already does, and the dispatcher keeps that listener alive until it returns.

Take `location_` as `mods/a/m.xml` and an event whose `text` is `timed out`. Today the listener reports `cannot load mods/a/m.xml (timed out)`. With `finish`, the same expression is evaluated as the argument, before anything is moved or cancelled, so the same text arrives. With two decoded pictures, `done` receives a vector of two surfaces both before and after, and `decoded_` is left moved from in both cases. The `return` after the report in the catch block has to stay, since it keeps the failure of a fetched picture from going on to `next()`, which would load the same picture again.

No caller should notice anything. Tests should pin down that each outcome reports exactly once, that the fetch failure text is unchanged, and that a failure callback for a fetched picture can call `start()` again and have the second run report through its own callbacks. That last case is the one that breaks if someone later reads a member after the call.

@@ -14,6 +14,20 @@
 #include <span>
 
 namespace rt {
+
+namespace {
+
+// Ends the work with its one report. The listeners are cancelled first, so that none of them runs
+// after it. The callback is moved into a local and the result is held by value: neither reference
+// is used once the callback runs, as it may already have started the owner's next work.
+template <class Callback, class Result>
+void finish(Scope& scope, Callback& callback, Result result) {
+    const Callback report = std::move(callback);
+    scope.cancelAll();
+    report(std::move(result));
+}
+
+} // namespace
 
 std::string ModulePictures::resolve(const std::string& location, const std::string& relative) {
     // For "mods/a/m.xml?v=2" and "p.png" the base is "mods/a/m.xml" and the result "mods/a/p.png".
@@ -37,12 +51,7 @@
     fetch_.maxBytes = PictureDecoder::MAX_FILE_BYTES;
     fetch_.secureOnly = true;
     fetch_.on<IOErrorEvent>(IOErrorEvent::IO_ERROR, [this](IOErrorEvent& e) {
-        // Callback and message are moved into locals before the listeners are cancelled, and no
-        // member is touched after the call.
-        const Failed failed = std::move(failed_);
-        const std::string message = "cannot load " + location_ + " (" + e.text + ")";
-        scope_.cancelAll();
-        failed(message);
+        finish(scope_, failed_, "cannot load " + location_ + " (" + e.text + ")");
     }, scope_);
     fetch_.addEventListener(Event::COMPLETE, [this](Event&) { decode(std::move(fetch_.data)); }, scope_);
     next();
@@ -66,9 +75,7 @@
         // A failure ends the work.
         if (decoded_.size() == before) return;
     }
-    scope_.cancelAll();
-    const Done done = std::move(done_);
-    done(std::move(decoded_));
+    finish(scope_, done_, std::move(decoded_));
 }
 
 void ModulePictures::decode(std::string bytes) {
@@ -87,9 +94,7 @@
         }
         decoded_.push_back(PictureDecoder::decode(data, name));
     } catch (const IOError& e) {
-        scope_.cancelAll();
-        const Failed failed = std::move(failed_);
-        failed(e.what());
+        finish(scope_, failed_, std::string(e.what()));
         return;
     }
     // After a carried picture control returns to the loop in next(); calling next() here as well
